Two case tables in the platform tests state the same thing twice. Most rows for the document opener spell the name again as the expected argument, and the Windows and POSIX tables for local date-times both carry the rows that do not depend on the platform. Please have such text written once, so that copies cannot drift apart, with the same cases and expectations as today.

In the opener test, `Case` has a `name` and an `argument`, and seven of the nine rows give the same string for both. The comment above the table says that only a name starting with a dash gains "./", but the rows do not make that visible: a reader has to compare two long literals, such as the one with backquotes and nested quotes, to learn that nothing differs. In the clock test, the whole table is written twice, under `_WIN32` and under `#else`. Only the three rows that use "%c" differ, while the "%Y/%m/%d %H:%M:%S" row and the empty-format row are identical in both branches.

For the opener, I give `argument` the default member initializer `name`. `Case` stays an aggregate, which C++14 and later permit, and `name` is initialized before `argument` because it is declared first. A row with one string therefore expects that string, and the two dashed rows keep their explicit second value. I prefer this to computing the expected argument in the test, because a rule that prepends "./" would repeat the logic under test and could repeat its mistakes too.

For the clock, I keep one `cases` array and let the preprocessor choose only the three "%c" rows inside it. The two shared rows follow once, after the `#endif`. `other_locale` still differs by platform, so it gets a small conditional of its own ahead of the table. The remark about the sign in TZ, about "%%c" and about the empty format stands only in the POSIX branch now, although it is equally true of the Windows rows, so it moves above the common table. Named constants for the three "%c" texts would also work, but they would separate each expected text from its zone and format.

Two examples show that the expectations hold. The row for "two  words.txt" has that string, with both spaces, as its `argument` today because it is typed twice; afterwards it has the same value through the initializer. The "-h" row still expects "./-h". In the clock table, "JST-9" with 1000000000 and "%Y/%m/%d %H:%M:%S" expects "2001/09/09 10:46:40" on both platforms before and after, and second 0 in "UTC0" with "%c" still expects "01/01/70 00:00:00" on Windows and "Thu Jan  1 00:00:00 1970" elsewhere.

The order of the rows stays the same in both tables, and so does their number: nine for the opener and five per platform for the clock. The member names and types also stay, so the code that reads the rows should need no change. The one trap is a future dashed name added without its second string: it would expect the bare name. That row would fail as long as the "./" rule holds, so the omission would not go unnoticed, and a short comment beside `argument` states what leaving it out means.

@@ -103,18 +103,19 @@
   const std::string marker = dir + "/ran";
   struct Case {
     std::string name;
-    std::string argument;
+    // A row that leaves this out expects the name itself.
+    std::string argument = name;
   };
   // A name that starts with a dash gains "./", so that the opener cannot take it for an option;
   // the others arrive unchanged.
   const Case cases[] = {
-      {"Warning.dat", "Warning.dat"},
-      {"比較リスト作成.xlsm", "比較リスト作成.xlsm"},
-      {"two  words.txt", "two  words.txt"},
-      {"a;touch " + marker, "a;touch " + marker},
-      {"$(touch " + marker + ")", "$(touch " + marker + ")"},
-      {"`touch " + marker + "` | & > x 'q' \"d\"", "`touch " + marker + "` | & > x 'q' \"d\""},
-      {"line\nbreak", "line\nbreak"},
+      {"Warning.dat"},
+      {"比較リスト作成.xlsm"},
+      {"two  words.txt"},
+      {"a;touch " + marker},
+      {"$(touch " + marker + ")"},
+      {"`touch " + marker + "` | & > x 'q' \"d\""},
+      {"line\nbreak"},
       {"-h", "./-h"},
       {"--version", "./--version"},
   };
@@ -179,30 +180,29 @@
     const char* format;
     const char* text;
   };
-  // "%c" of the C locale is the C run-time's: glibc's on POSIX, the system
-  // run-time's on Windows.
 #ifdef _WIN32
-  const Case cases[] = {
-      {"UTC0", 0, "%c", "01/01/70 00:00:00"},
-      {"JST-9", 0, "%c", "01/01/70 09:00:00"},
-      {"UTC0", 1000000000, " %c %%c ", " 09/09/01 01:46:40 %c "},
-      {"JST-9", 1000000000, "%Y/%m/%d %H:%M:%S", "2001/09/09 10:46:40"},
-      {"UTC0", 0, "", ""},
-  };
   const char* const other_locale = "Japanese_Japan.932";
 #else
+  const char* const other_locale = "C.UTF-8";
+#endif
   // In TZ the sign counts from local time to UTC, so "JST-9" is nine hours ahead: second 0 reads
   // 09:00:00. "%%c" must come out as a plain "%c", not as a second date, and an empty format must
   // give an empty text.
   const Case cases[] = {
+  // "%c" of the C locale is the C run-time's: glibc's on POSIX, the system
+  // run-time's on Windows.
+#ifdef _WIN32
+      {"UTC0", 0, "%c", "01/01/70 00:00:00"},
+      {"JST-9", 0, "%c", "01/01/70 09:00:00"},
+      {"UTC0", 1000000000, " %c %%c ", " 09/09/01 01:46:40 %c "},
+#else
       {"UTC0", 0, "%c", "Thu Jan  1 00:00:00 1970"},
       {"JST-9", 0, "%c", "Thu Jan  1 09:00:00 1970"},
       {"UTC0", 1000000000, " %c %%c ", " Sun Sep  9 01:46:40 2001 %c "},
+#endif
       {"JST-9", 1000000000, "%Y/%m/%d %H:%M:%S", "2001/09/09 10:46:40"},
       {"UTC0", 0, "", ""},
   };
-  const char* const other_locale = "C.UTF-8";
-#endif
   // Whatever the program's locale is, the text is that of the C locale.
   std::setlocale(LC_ALL, other_locale);
   for (const Case& c : cases) {
